The refusals of the command frame are hard to read and risky to change. The texts for an unknown command, a missing key, a bytes payload, an invalid value and a missing shared state are pieced together over many small appends or concatenations, so nobody sees a sentence whole. The enumeration reader carries a success flag through all its steps, so its order of checks is hard to follow. Each wording should be readable in one place, and the enumeration reader should stop plainly at its first fault. Pages match on these texts, so texts, fault order and accepted arguments must stay as they are.

The frame refuses a call with a text, and these texts are part of what a page receives. The present code makes them hard to check. `missing_key_text` starts with `prefix(command, key)`, which itself builds a string with four appends, and then appends four more pieces. To know what a page gets, I have to run eight appends in my head across two functions.

The style also differs from place to place. `not_found_text`, `bytes_payload_text` and `no_state_text` grow a local `s` piece by piece. `invalid_value_text` adds a temporary `std::string(fault)` to the prefix. The list of variants in `read_enum` is built with a conditional inside a loop that makes a temporary string for each name. None of this is wrong, but a misplaced blank or backtick is easy to introduce and hard to notice.

The second half of the problem is the object form in `read_enum`. After `begin_object` has succeeded, the level that was opened must be left exactly once, whatever happens next. The present code meets that duty by never returning early. It keeps the first failure in `ok` and guards each following step with a test of it. The reader of the code has to verify every guard to be sure that a later step cannot run after a fault.

For the texts I want one small helper, `joined`, that takes the parts in order and returns the string. Every sentence then stands in one expression, with its variables where they appear in the result. The helper adds up the sizes first and reserves the room once. That is a side benefit, because these strings are short and built only when a call is refused.

`std::format` would be the obvious alternative, since the file already depends on a recent standard library through `std::expected`. I prefer the helper because it asks nothing new of the toolchain except `<initializer_list>`, and the literals keep their exact spelling. All the parts are already text, so there is nothing to format. A string view over a temporary is safe as an argument here, because the temporary lives until the full expression ends and `joined` has copied its characters by then.

The separate `prefix` function becomes unnecessary. `invalid_value_text` already means "the prefix followed by a fault", and a missing key and a bytes payload are two such faults. So `missing_key_text` and `bytes_payload_text` can pass their own sentence to it, and the prefix is spelled once, in the function that is named for it. All of these functions keep their signatures, which matters because the bridge, the shell and some commands call them directly.

A concrete case shows that the wording holds. For the command `topic_rename` and the key `id`, `missing_key_text` gives today: invalid args `id` for command `topic_rename`: command topic_rename missing required key id. Under the new lines, `joined` yields "command topic_rename missing required key id", and `invalid_value_text` puts the same prefix with the same colon and blank before it. The result is identical. `not_found_text("t_in")` likewise still gives "Command t_in not found", which an existing test expects.

For the enumeration I split the work by responsibility. `read_enum` opens the object, leaves the level, takes the closing brace and places a fault with `fix`. What stands between the braces goes to its own function, `read_variant`, which may return at the first fault because it owns no cleanup. The single `leave` then sits directly after the call to that function and runs for success and failure alike. A guard object that calls `leave` in its destructor would also work, but it would move `leave` behind `end_object` and `fix` unless scoped with care, and the present order is worth keeping.

The order of the checks inside has to stay exactly as it is, since it decides which fault a malformed argument reports. The name is checked before the colon is taken, so `{"c" 1}` with the names a and b is refused for the unknown variant and not for the missing colon. After that come the colon, the null, and finally the search for a second member. A small step, `read_unit`, takes the colon and the null. It keeps the separate test of `was_null`, because `take_null` succeeds without taking anything when another value stands there.

The empty object deserves attention, because it is where a tempting generalisation would go wrong. For `{}` and the type `QaAction` the text is "invalid type: map with no member, expected enum QaAction", and the fault is raised before the closing brace is taken. If a shared loop over members took the closing brace first and checked for emptiness afterwards, `fix` could place the fault one byte later. I therefore raise this fault inside the braces, where it is raised now, and leave the brace to the caller.

Two more inputs are worth following. With the names a and b, `{"c": null}` gives "unknown variant `c`, expected one of `a`, `b`" both before and after. The loop that builds the list writes a backtick before the first name and a comma, a blank and a backtick before each later one, as the present conditional does. With `{"a": null, "b": null}` both forms report "invalid length 2, expected map with a single key".

That last input has one difference inside the code. Today `index` is set to 0 as soon as the first member is recognised, although the value is refused afterwards. In the new form `index` is written after the check for a second member, so this refusal leaves it untouched. No caller should notice: the frame's reader for enumerations returns before it uses the index when `read_enum` fails. The comment that warned about a later fault has to change, but its advice to use the index only on success still holds, also for the string form that `read_name` handles.

The early branches of `read_enum` stay as they are. A string still goes to `read_name`, and anything that is neither a string nor an object still ends in `fail_type` with the same expected text. Only the spelling of that text moves to `joined`, so `expected` remains "enum " followed by the type name. A failing `begin_object` also still returns at once, before any level has to be left.

Tests should pin the five texts as complete strings, using different values for the command and the key so that a swap is caught. For the enumeration I would cover `"b"` and `{"b": null}` both giving 1, then `{}`, an unknown name, an unknown name without a colon, a value other than null, and two members, each with its exact message. It is also worth reading a malformed enumeration through `json::read` and comparing the position, because the messages alone would not reveal a brace taken too early.

@@ -8,6 +8,7 @@
 #include "commands/frame.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -69,56 +70,42 @@
 
 namespace {
 
-// For topic_rename and id this gives: invalid args `id` for command `topic_rename`: with a
-// trailing space, ready for the fault.
-std::string prefix(std::string_view command, std::string_view key) {
-  std::string s = "invalid args `";
-  s += key;
-  s += "` for command `";
-  s += command;
-  s += "`: ";
+// The parts one after the other, in a string whose room is reserved once. Each text below is
+// written as one such list, so that its wording can be read in one place.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (auto part : parts) s += part;
   return s;
 }
 
 }  // namespace
 
 std::string not_found_text(std::string_view name) {
-  std::string s = "Command ";
-  s += name;
-  s += " not found";
-  return s;
+  return joined({"Command ", name, " not found"});
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  std::string s = prefix(command, key);
-  s += "command ";
-  s += command;
-  s += " missing required key ";
-  s += key;
-  return s;
+  return invalid_value_text(command, key, joined({"command ", command, " missing required key ", key}));
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-  std::string s = prefix(command, key);
-  s += "command ";
-  s += command;
-  s += " expected a value for key ";
-  s += key;
-  s += " but the IPC call used a bytes payload";
-  return s;
-}
-
+  return invalid_value_text(command, key,
+                            joined({"command ", command, " expected a value for key ", key,
+                                    " but the IPC call used a bytes payload"}));
+}
+
+// The one place that spells the invalid-args prefix. For topic_rename, id and the fault x this
+// gives: invalid args `id` for command `topic_rename`: x
 std::string invalid_value_text(std::string_view command, std::string_view key, std::string_view fault) {
-  return prefix(command, key) + std::string(fault);
+  return joined({"invalid args `", key, "` for command `", command, "`: ", fault});
 }
 
 std::string no_state_text(std::string_view command, std::string_view key) {
-  std::string s = "no shared state is registered for the field `";
-  s += key;
-  s += "` of command `";
-  s += command;
-  s += "`; it must be registered before the command is used";
-  return s;
+  return joined({"no shared state is registered for the field `", key, "` of command `", command,
+                 "`; it must be registered before the command is used"});
 }
 
 std::string not_a_window_text() { return "the calling web view is not a window"; }
@@ -157,41 +144,60 @@
   return {};
 }
 
+namespace {
+
+// For c and the names a and b this gives: unknown variant `c`, expected one of `a`, `b`
+std::string unknown_variant_text(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string s = joined({"unknown variant `", given, "`, expected one of "});
+  bool first = true;
+  for (auto name : names) {
+    s += joined({first ? "`" : ", `", name, "`"});
+    first = false;
+  }
+  return s;
+}
+
+// Takes the colon and the null that follow the name of a variant. A value other than null is no
+// failure of take_null itself, hence the separate test of was_null.
+bool read_unit(json::Reader& r) {
+  bool was_null = false;
+  if (!r.colon() || !r.take_null(was_null)) return false;
+  return was_null || r.fail_type("unit variant");
+}
+
+// Reads what stands between the braces of {"b": null} and stops at the first fault. The closing
+// brace is not taken, and leaving the object is the caller's part on success and failure alike.
+// The name is checked before the colon, so an unknown name is reported first.
+bool read_variant(json::Reader& r, std::string_view expected, const std::vector<std::string_view>& names,
+                  std::size_t& index) {
+  bool first = true, has = false;
+  std::string key;
+  if (!r.next_key(first, key, has)) return false;
+  if (!has) return r.fail_data(joined({"invalid type: map with no member, expected ", expected}));
+  auto it = std::find(names.begin(), names.end(), key);
+  if (it == names.end()) return r.fail_data(unknown_variant_text(key, names));
+  if (!read_unit(r)) return false;
+  // Looks for a second member, so {"a": null, "b": null} is refused although its first member is
+  // valid.
+  if (!r.next_key(first, key, has)) return false;
+  if (has) return r.fail_data("invalid length 2, expected map with a single key");
+  index = static_cast<std::size_t>(it - names.begin());
+  return true;
+}
+
+}  // namespace
+
 // The index is the position in names, which the caller casts to the enumerator: with names a and
-// b, both "b" and {"b": null} give 1. Use it only when the result is true, since a later fault can
-// follow after it was set.
+// b, both "b" and {"b": null} give 1. Use it only when the result is true.
 bool read_enum(json::Reader& r, std::string_view type, const std::vector<std::string_view>& names,
                std::size_t& index) {
   auto c = r.peek();
   if (c == '"') return r.read_name(names, index);
-  std::string expected = "enum " + std::string(type);
+  const std::string expected = joined({"enum ", type});
   if (c != '{') return r.fail_type(expected);
   if (!r.begin_object(expected)) return false;
-  bool first = true, has = false, ok = true;
-  std::string key;
-  // From here ok carries the first failure past the remaining steps, so that leave still runs once
-  // for the object that was opened.
-  ok = r.next_key(first, key, has);
-  if (ok && !has) ok = r.fail_data("invalid type: map with no member, expected " + expected);
-  if (ok) {
-    auto it = std::find(names.begin(), names.end(), key);
-    if (it == names.end()) {
-      std::string list;
-      for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", `" : "`") + std::string(names[i]) + "`";
-      ok = r.fail_data("unknown variant `" + key + "`, expected one of " + list);
-    } else {
-      index = static_cast<std::size_t>(it - names.begin());
-    }
-  }
-  // A value other than null is no failure of take_null itself, hence the separate test of
-  // was_null.
-  bool was_null = false;
-  if (ok) ok = r.colon() && r.take_null(was_null);
-  if (ok && !was_null) ok = r.fail_type("unit variant");
-  // Looks for a second member, so {"a": null, "b": null} is refused although its first member is
-  // valid.
-  if (ok) ok = r.next_key(first, key, has);
-  if (ok && has) ok = r.fail_data("invalid length 2, expected map with a single key");
+  bool ok = read_variant(r, expected, names, index);
+  // Runs once for the object that was opened, also after a fault inside it.
   r.leave();
   if (ok) ok = r.end_object();
   if (!ok) r.fix();
